The create commands that have an Ex variant (colour, the picture commands, frame, outline and balloon) spell out their argument list twice, once for the plain form and once for the Ex form. Nothing keeps the two copies in step. If an argument is renamed or reordered in one branch only, the two forms read scripts differently or name the argument differently in a refusal. I want the arguments that both forms share written once per command, with the Ex form stating just what it adds. Existing scenario scripts must compile exactly as they do today, with the same defaults and refusals.

The create commands with an Ex variant all follow one pattern. The handler gets a number that is 0 for the plain form, or a balloon line that sets `ex`, and it branches on that before reading anything. Each branch then calls `ReadCreateArguments` with a complete braced list, and the Ex branch repeats every entry of the plain branch before adding its own. This happens in `ReadPictureArguments`, in the colour, frame and outline handlers, and in the balloon handler.

The balloon handler shows the cost best. Its Ex list has eight entries, and the first five (`W`, `H`, `SHAPE`, `SEED` and `TEXT`) are copied word for word into the other branch. Each entry carries a kind, the name that a refusal uses, and the place where the value goes, so there are three things per entry that can drift apart. The compiler accepts a mismatch such as a different name or a swapped order without complaint, because both lists are valid on their own.

The cause is the shape of `ReadCreateArguments`. It takes one `std::initializer_list` and puts `NAME`, `Z`, `X` and `Y` in front of it, so it has no way to say that a list is another list plus a tail. A conditional expression cannot help at the call site either, because a braced list is not an expression and cannot be an operand of `?:`. Writing both lists in full is the natural result of that signature.

Reading the shared part with one call and the tail with a second does not work. `ReadScenarioArguments` consumes the opening parenthesis, the separators, the closing parenthesis and the semicolon in a single pass, so the arguments of a statement have to arrive as one sequence. The right point to join the two parts is therefore before that call, in the vector that `ReadCreateArguments` already builds.

I move that vector into a helper local to this file, `ReadVariantArguments`. It takes the shared list, a flag that says whether the statement is the Ex form, and the list of added arguments. It starts with the four common entries, appends the shared ones, appends the added ones when the flag is set, and passes the whole to `ReadScenarioArguments`. The order is the same as in the lists written out today, so each statement is read in the same sequence.

`ReadCreateArguments` keeps its signature, because it is a declared member of `CScriptLoader` and the other create commands probably rely on it as it stands. Its body becomes a call to the helper with the flag false and an empty tail. That way the common four entries are also written in just one place, and a future change to them reaches both kinds of command. Giving the member two more parameters would do the same job, but it would alter the class declaration for something that only these handlers need.

I considered a helper that also resolves the word, so that frame and outline would share the `STYLE`, `COLOUR` and `THICK` tail along with the `DecorFromWord` call. I leave that out. The two handlers differ in their shared arguments and in the outline settings they start from, and a second layer of helper would hide which arguments each command takes. With the single helper, a handler still reads like the signature of its command.

Take `CreateFrame("f", 10, 0, 0, "a.png");` as the first example. Today `styleLine` is 0, the first branch runs, and the list has five entries: the common four and `FILE`. With the new lines the flag `styleLine != 0` is false, so the vector again holds those five entries. The `STYLE`, `COLOUR` and `THICK` entries are constructed but never inserted, and `outline` keeps what `ScenarioOutline(false)` gave it.

Now take the Ex form of the same statement, ending in `"a.png", "Round", #FF0000, 4`. Today the second branch passes four own entries, which makes eight with the common ones, and `DecorFromWord` then turns `"Round"` into the style. With the new lines the shared `FILE` entry is followed by the three added entries, which is the same eight in the same order. The style word is still resolved only after the whole statement is read, and only when `styleLine` is not 0.

The places of the added arguments deserve care, because the plain form now mentions them too. A `CScenarioArgument` just stores a pointer to its place, so constructing one changes nothing. In the colour handler `blend` therefore stays `"Normal"` for the plain form and is resolved by `BlendFromWord` as before. In the balloon handler `bodyColor` stays 0xF2FFFFFF and `rimEffect` stays `kBalloonRimFade`, because both are set before the read.

The guard around the frame and outline style is the one condition I have to keep separately. `style` is now declared for both forms and is empty for the plain one, and an empty word is surely not a decor style, so calling `DecorFromWord` without a check would probably refuse every plain `CreateFrame`. The check `if (styleLine != 0)` keeps that call on the Ex form. The balloon handler needs no such change, since its `EFFECT` word is already examined under a later `if (ex)`.

Lifetime is the other thing I check, since the braced lists are temporaries. The arrays behind both initializer lists live until the end of the full expression that contains the call, and the helper copies the entries into its vector and finishes reading within that call. The pointers inside the entries refer to locals of the handler, or to `picture` and `common`, all of which outlive the read. The extra cost for a plain form is a few small objects per statement while a script loads, which does not matter.

Tests should pin down that both forms of each command read the same number of arguments as before. That is 7 and 8 for colour, 5 and 6 for the pictures, 5 and 8 for the frame, 6 and 9 for the outline, and 9 and 12 for the balloon. An Ex statement that stops after the shared arguments should still be refused with the first added argument named, `BLEND`, `STYLE` or `EFFECT`, and a plain statement with one argument too many should still be refused too. Compiling a plain frame and a plain outline is worth its own case, because that is where a lost style guard would show.

Nothing changes for a script author or for code that calls the loader: no argument is added, renamed or reordered, and the defaults are the same values set in the same lines. What changes is the next alteration of one of these commands. A new shared argument goes into one list and reaches both forms, and a new Ex argument goes into the tail beside the others.

@@ -99,6 +99,21 @@
                           std::make_unique<COriginAction>(MakeStringVariant(horizontal), MakeStringVariant(vertical), keep));
 }
 
+// Reads NAME, Z, X, Y and the command's own arguments in one list. An Ex variant takes the
+// arguments of its plain form and then the added ones; the plain form leaves the places of the
+// added ones as the command set them.
+void ReadVariantArguments(CScriptLoader& loader, CTextReader& reader, CCreateArguments& common,
+                          std::initializer_list<CScenarioArgument> own, bool ex,
+                          std::initializer_list<CScenarioArgument> added) {
+  std::vector<CScenarioArgument> arguments = {{ArgText, "NAME", common.name},
+                                              {ArgInteger, "Z", common.z},
+                                              {ArgPositionX, "X", common.x},
+                                              {ArgPositionY, "Y", common.y}};
+  arguments.insert(arguments.end(), own.begin(), own.end());
+  if (ex) arguments.insert(arguments.end(), added.begin(), added.end());
+  ReadScenarioArguments(loader, reader, std::span<const CScenarioArgument>(arguments));
+}
+
 // The picture commands' arguments: CreateImage, CreateAnimation and CreateFrame take (NAME, Z,
 // X, Y, FILE), their Ex variants a blend word (the variant is its bad line, 0 without).
 struct PictureArguments {
@@ -108,12 +123,8 @@
 };
 
 void ReadPictureArguments(CScriptLoader& loader, CTextReader& reader, PictureArguments& picture, int32_t blendLine) {
-  if (blendLine == 0) {
-    loader.ReadCreateArguments(reader, picture.common, {{ArgFilePath, "FILE", picture.file}});
-  } else {
-    loader.ReadCreateArguments(reader, picture.common,
-                               {{ArgFilePath, "FILE", picture.file}, {ArgText, "BLEND", picture.blend}});
-  }
+  ReadVariantArguments(loader, reader, picture.common, {{ArgFilePath, "FILE", picture.file}}, blendLine != 0,
+                       {{ArgText, "BLEND", picture.blend}});
 }
 
 }  // namespace
@@ -134,12 +145,7 @@
 
 void CScriptLoader::ReadCreateArguments(CTextReader& reader, CCreateArguments& common,
                                         std::initializer_list<CScenarioArgument> own) {
-  std::vector<CScenarioArgument> arguments = {{ArgText, "NAME", common.name},
-                                              {ArgInteger, "Z", common.z},
-                                              {ArgPositionX, "X", common.x},
-                                              {ArgPositionY, "Y", common.y}};
-  arguments.insert(arguments.end(), own.begin(), own.end());
-  ReadScenarioArguments(*this, reader, std::span<const CScenarioArgument>(arguments));
+  ReadVariantArguments(*this, reader, common, own, false, {});
 }
 
 void CScriptLoader::RegisterCreatedNode(CScriptMethod& method, std::unique_ptr<CNodeBase> node,
@@ -181,13 +187,9 @@
   int32_t w = 0, h = 0;
   uint32_t color = 0;
   std::string blend = "Normal";
-  if (blendLine == 0) {
-    ReadCreateArguments(reader, common, {{ArgInteger, "W", w}, {ArgInteger, "H", h}, {ArgColor, "COLOUR", color}});
-  } else {
-    ReadCreateArguments(
-        reader, common,
-        {{ArgInteger, "W", w}, {ArgInteger, "H", h}, {ArgColor, "COLOUR", color}, {ArgText, "BLEND", blend}});
-  }
+  ReadVariantArguments(*this, reader, common,
+                       {{ArgInteger, "W", w}, {ArgInteger, "H", h}, {ArgColor, "COLOUR", color}}, blendLine != 0,
+                       {{ArgText, "BLEND", blend}});
   const auto mode = static_cast<BlendMode>(BlendFromWord(*this, blend, blendLine));
   RegisterCreatedNode(method, std::make_unique<CColorNode>(0, 0, common.z, w, h, color, mode), common);
 }
@@ -236,17 +238,12 @@
   CCreateArguments common;
   std::string file;
   COutlineNode::Settings outline = ScenarioOutline(false);
-  if (styleLine == 0) {
-    ReadCreateArguments(reader, common, {{ArgFilePath, "FILE", file}});
-  } else {
-    std::string style;
-    ReadCreateArguments(reader, common,
-                        {{ArgFilePath, "FILE", file},
-                         {ArgText, "STYLE", style},
-                         {ArgColor, "COLOUR", outline.color},
-                         {ArgInteger, "THICK", outline.thick}});
-    outline.style = DecorFromWord(*this, style, styleLine);
-  }
+  std::string style;
+  ReadVariantArguments(*this, reader, common, {{ArgFilePath, "FILE", file}}, styleLine != 0,
+                       {{ArgText, "STYLE", style},
+                        {ArgColor, "COLOUR", outline.color},
+                        {ArgInteger, "THICK", outline.thick}});
+  if (styleLine != 0) outline.style = DecorFromWord(*this, style, styleLine);
   RegisterCreatedNode(method, std::make_unique<CFrameNode>(0, 0, common.z, CFilePath(file), kBlendNormal, false, outline),
                       common);
 }
@@ -268,18 +265,13 @@
 void CScriptLoader::CompileCreateOutline(CTextReader& reader, CScriptMethod& method, int32_t styleLine) {
   CCreateArguments common;
   COutlineNode::Settings outline = ScenarioOutline(true);
-  if (styleLine == 0) {
-    ReadCreateArguments(reader, common, {{ArgInteger, "W", outline.width}, {ArgInteger, "H", outline.height}});
-  } else {
-    std::string style;
-    ReadCreateArguments(reader, common,
-                        {{ArgInteger, "W", outline.width},
-                         {ArgInteger, "H", outline.height},
-                         {ArgText, "STYLE", style},
-                         {ArgColor, "COLOUR", outline.color},
-                         {ArgInteger, "THICK", outline.thick}});
-    outline.style = DecorFromWord(*this, style, styleLine);
-  }
+  std::string style;
+  ReadVariantArguments(*this, reader, common,
+                       {{ArgInteger, "W", outline.width}, {ArgInteger, "H", outline.height}}, styleLine != 0,
+                       {{ArgText, "STYLE", style},
+                        {ArgColor, "COLOUR", outline.color},
+                        {ArgInteger, "THICK", outline.thick}});
+  if (styleLine != 0) outline.style = DecorFromWord(*this, style, styleLine);
   RegisterCreatedNode(method, std::make_unique<COutlineNode>(0, 0, common.z, outline), common);
 }
 
@@ -334,24 +326,16 @@
   CIntegerOrInvalid seed;
   balloon.rimEffect = kBalloonRimFade;
   balloon.bodyColor = 0xF2FFFFFF;
-  if (ex) {
-    ReadCreateArguments(reader, common,
-                        {{ArgInteger, "W", balloon.width},
-                         {ArgInteger, "H", balloon.height},
-                         {ArgText, "SHAPE", shape},
-                         {ArgIntegerOrInvalid, "SEED", seed},
-                         {ArgText, "TEXT", balloon.text},
-                         {ArgText, "EFFECT", effect},
-                         {ArgColor, "BODY", balloon.bodyColor},
-                         {ArgColor, "RIM", balloon.rimColor}});
-  } else {
-    ReadCreateArguments(reader, common,
-                        {{ArgInteger, "W", balloon.width},
-                         {ArgInteger, "H", balloon.height},
-                         {ArgText, "SHAPE", shape},
-                         {ArgIntegerOrInvalid, "SEED", seed},
-                         {ArgText, "TEXT", balloon.text}});
-  }
+  ReadVariantArguments(*this, reader, common,
+                       {{ArgInteger, "W", balloon.width},
+                        {ArgInteger, "H", balloon.height},
+                        {ArgText, "SHAPE", shape},
+                        {ArgIntegerOrInvalid, "SEED", seed},
+                        {ArgText, "TEXT", balloon.text}},
+                       ex,
+                       {{ArgText, "EFFECT", effect},
+                        {ArgColor, "BODY", balloon.bodyColor},
+                        {ArgColor, "RIM", balloon.rimColor}});
   if (BalloonShapeCodeFromName(shape) == 0)
     RefuseArgument(kScenarioCommandFile, shapeLine, "SHAPE", ShapeWords(shape), shape);
   if (ex) {
